A client that asks for the extended response form with `+` cannot also name the separator: in `+;f` the `;` is read as the command. A comment after a prefix, as in `+ # note`, is misread the same way. Accept `+` followed by a separator character, and skip a comment that follows a prefix, so that such lines are not mistaken for unknown commands. Lines with a single prefix must keep working as they do.

`Respond` handles what stands before a command in a fixed sequence. It checks for `#` first, then takes at most one prefix character, and after that it treats the next non-blank character as the start of a command. The single prefix has two jobs: it sets `extended_`, and unless it is `+` it also becomes `separator_`. Nothing looks again for a separator or a comment once the prefix is consumed, and that is the cause of both problems.

With `+;f`, the present code takes `+`, sets `extended_`, leaves `separator_` alone and goes on to command lookup with `;` as the next character. No command is probably called `;`, so the client most likely gets an error and `f` is never reached. With `+ # note`, the `#` check has already passed by the time `#` comes up, so the comment marker goes to lookup as well. With the new code, `+;f` sets `extended_`, makes `;` the separator and leaves `f` as the command. That is the state `;f` already produces, so at 100 MHz I expect `get_freq:;Frequency: 100000000;RPRT 0` and a line end. `+ # note` ends the loop without reaching lookup.

I could simply loop over prefix characters until none is left, but that would also accept `;|f` and `++f`, where it is unclear what the client means, and would need a rule about which separator wins. `+` only asks for the form and the other punctuation names the separator, so one optional `+` followed by one optional separator is enough. In `;+f` and `++f` the second character still goes to lookup, as it does now. I put this in a small helper, `TakePrefix`, because `Respond` is already doing a lot, and I pass `extended_` and `separator_` by reference so that the session keeps its state where it is.

Blanks need some care. `AtEnd` skips them, which is why `+ f` works today. The helper calls it after `+`, so `+ ;f` works too and `Peek` is not used past the end of the line. `Respond` calls it again after the helper, which covers blanks after the separator and a line holding only a prefix. Such a line still breaks out with the extended form left on, and a prefix followed by a comment now does the same. I rely on `IsExtendedPrefix` refusing `#` and the backslash, so that a leading comment or a long command name passes through the helper untouched; the backslash must already be refused for a bare `\chk_vfo` to work.

A test should pin `+;f` to the same text as `;f`, and `+;\chk_vfo` to `ChkVFO: 0` followed by two line ends, as `;\chk_vfo` gives. It should also check that `+ # note` returns empty text and that a following `f` is answered in the extended form. The existing single-prefix cases guard the rest.

@@ -54,6 +54,23 @@
     std::size_t pos_ = 0;
 };
 
+// Takes what asks for the extended form before a command, if anything does: '+', a separator, or
+// '+' and then the separator ("+;f"), blanks allowed between. Neither is taken twice, nor '+' after
+// a separator: what is left is read as the command. The reader must not be at its end.
+void TakePrefix(Reader& in, bool& extended, char& separator) {
+    if (in.Peek() == '+') {
+        in.Take();
+        extended = true;
+        if (in.AtEnd()) {
+            return;
+        }
+    }
+    if (in.Peek() != '+' && IsExtendedPrefix(in.Peek())) {
+        separator = in.Take();
+        extended = true;
+    }
+}
+
 // One command's answer, as rigctld writes it. The plain form: its values (or block) a line each,
 // and "RPRT n" after set commands and on every error. The extended form: a header naming the
 // command, the VFO and the arguments as given, "Label: value" per value, then "RPRT n"; the
@@ -93,18 +110,9 @@
     Reply reply;
     Reader in(line);
     while (!in.AtEnd()) {
-        if (in.Peek() == '#') {
-            break;  // a comment to the end of the line
-        }
-        if (IsExtendedPrefix(in.Peek())) {
-            const char prefix = in.Take();
-            extended_ = true;
-            if (prefix != '+') {
-                separator_ = prefix;
-            }
-            if (in.AtEnd()) {
-                break;
-            }
+        TakePrefix(in, extended_, separator_);
+        if (in.AtEnd() || in.Peek() == '#') {
+            break;  // a prefix alone, which holds for the next line, or a comment to the end of this one
         }
         const Command* command = nullptr;
         if (in.Peek() == '\\') {
